The save tests check a file's contents and leftovers, but not its permissions. Yet `write_file_safely` promises that an existing file keeps its permissions, and that a file which may not be written is refused as a plain open would refuse it. A save that replaces the file could quietly break both promises. Please cover them: permissions survive a successful save and one that fails midway, also when the file is written in place, and a read-only file in a writable folder is refused and left as it was. A failure should show the permissions in readable octal.

`write_file_safely` documents two promises about permissions: an existing file keeps them, and a file that may not be written is refused as it would be by a plain open. The in-place test compares the saved file's contents and the names in its folder, but it does not look at the mode of the file. A save could therefore change the mode and still satisfy those checks. The function writes to a temporary file in the same directory and then puts that file over the old one, so the permissions have to be carried across deliberately. That is easy to lose in a later rewrite.

Take a file with mode 0640 and suppose the temporary file is made with mode 0600 and renamed without copying the mode. The contents are right and the folder holds one name, so checks of that kind pass although the group has lost its access. With a mode comparison, the same save gives "0600" where "0640" is expected, and the test fails. I have no sign that the program does this today. I expect the new checks to pass, because they ask only for what is documented.

I want one small helper, `mode_of`, which returns the permission bits as four octal digits. Comparing `mode_t` values directly would work, but a failure would then print decimal numbers, and 416 tells a reader much less than 0640. When `stat` fails, the helper returns the system's reason, so a missing file shows up as words in the comparison instead of a misleading mode. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer is larger than four digits need, which leaves room for any unsigned value in octal.

The main test goes through several modes, 0600, 0640, 0644, 0664 and 0755, and saves twice for each: once normally and once with `ENOSPC` injected. The mode 0664 matters most, because a common umask of 022 would cut it to 0644 if the replacement were simply created with the wanted mode. I set the mode with `chmod` and not through file creation, so the starting point does not depend on the umask of whoever runs the tests. Each round also checks the stage of the failure and the contents, so an unchanged mode cannot come from a save that never happened.

`inject_write_failure` is described as affecting the next save. I call it in every round, with 0 for the ordinary save, so that no round relies on the previous one having used up the injected error.

The read-only case needs a separate test, because permissions do not hold for root. It runs in a child that becomes the ordinary user, after the directory and the file are given to that user. The directory stays writable on purpose: a rename over a file with mode 0444 would succeed there, so only a deliberate check of the file itself makes the save refuse. For a file holding "old", the child should report `cannot_create` with the system's text for `EACCES`. Afterwards the parent should find "old" and "0444".

Writing in place is a different path, since the file is opened and not replaced, and a failed write puts the old contents back. I extend the existing in-place cases instead of duplicating their setup of owners and folders. The target gets mode 0640 before the child runs, and the mode is compared right after the contents. The check thus applies to each of those cases, whether the new contents arrive or the old ones remain. The owner can still read and write at 0640, so what those cases set out to test is unaffected.

I leave out the mode of a newly created file, because the documented promise concerns existing files and a new file's mode probably depends on the umask. I also leave out special bits such as setuid, which the system may clear on a write or a change of owner. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,15 @@
     for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permissions in octal, "0640", or the reason they cannot be read.
+std::string mode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 // "ok <size>" or the reason, as the child hands it back.
@@ -226,6 +236,45 @@
     EXPECT_EQ(status.failure, save_failure::cannot_create);
     EXPECT_EQ(status.reason(), not_a_regular_file);
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// What replaces an existing file takes over its permissions, also those the
+// usual umask denies a new file; a save that fails leaves them alone.
+TEST_F(WriteFileSafely, AnExistingFileKeepsItsPermissions) {
+    const std::string target = dir.file("HF.TXT");
+    const mode_t modes[] = {0600, 0640, 0644, 0664, 0755};
+    for (mode_t mode : modes) {
+        for (int failure : {0, ENOSPC}) {
+            dir.write("HF.TXT", "old");
+            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+            const std::string before = mode_of(target);
+            SCOPED_TRACE(before + (failure != 0 ? ", disk full midway" : ", written"));
+            inject_write_failure(failure);
+            const save_outcome status = write_file_safely(target, "new contents");
+            EXPECT_EQ(status.failure, failure != 0 ? save_failure::cannot_write : save_failure::none);
+            EXPECT_EQ(contents(target), failure != 0 ? "old" : "new contents");
+            EXPECT_EQ(mode_of(target), before);
+        }
+    }
+}
+
+// The folder would let a read-only file be replaced; it is refused all the
+// same, as a plain open for writing would be.
+TEST_F(WriteFileSafely, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+    const std::string target = dir.write("HF.TXT", "old");
+    const uid_t user = ordinary_user();
+    ASSERT_EQ(::chown(dir.path.c_str(), user, user), 0);
+    ASSERT_EQ(::chown(target.c_str(), user, user), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const child_outcome done = run_in_child([&] {
+        if (!become_ordinary_user()) return std::string("cannot become an ordinary user");
+        const save_outcome status = write_file_safely(target, "new contents");
+        return (status.failure == save_failure::cannot_create ? "refused: " : "not refused: ") + status.reason();
+    });
+    ASSERT_TRUE(done.finished);
+    EXPECT_EQ(done.output, std::string("refused: ") + std::strerror(EACCES));
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(mode_of(target), "0444");
 }
 
 // A signal that ends the process during a save takes the temporary file
@@ -293,6 +342,7 @@
         std::ofstream(target) << "old";
         ASSERT_EQ(::chown(folder.c_str(), user, user), 0);
         ASSERT_EQ(::chown(target.c_str(), user, user), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         ASSERT_EQ(::chown(dir.path.c_str(), user, user), 0);
         ASSERT_EQ(::chown(home.path().c_str(), user, user), 0);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
@@ -310,6 +360,7 @@
         const std::string copy = done.output.substr(done.output.rfind('|') + 1);
         EXPECT_EQ(failure, std::to_string(static_cast<int>(c.want))) << done.output;
         EXPECT_EQ(contents(target), c.want_contents);
+        EXPECT_EQ(mode_of(target), "0640");
         EXPECT_EQ(names_in(folder), (std::vector<std::string>{"hf.txt"}));
         if (c.copy_kept) {
             EXPECT_TRUE(copy.starts_with(rescue + "hf.txt-")) << copy;
